The tests of the server list check the visible order only through the read that waits for the writer. The main thread's own copy, which the game's screens use, goes unchecked.

Please have the tests cover:
- that copy, also while a writer is busy
- sorting by players, min belt and max belt in both directions
- a column button pressed after another column was sorted
- several filters set together
- the belt filter at its exact limits
- the local qi taken from the application
- the order being reset

A mistake in any of these would show players wrong rooms. The program itself stays as it is.

The fixture's visible_names() is the lens through which these tests see the result of sorting and filtering. Today it takes browser_.read_order(), turns the slots into room names, checks that the places after the last room hold -1, and compares visible_count() with the count. read_order() is the form that waits for a writer. The main thread uses order_snapshot(), which keeps a copy of its own and refreshes it only when the version changed and the mutex is free. A fault in that copy, for instance a refresh that never happens, passes through visible_names() unnoticed.

The cheapest strong remedy is to make visible_names() look at both. I split the translation from slots to names into names_of(), which takes any ServerListOrder and keeps the check on the -1 places. visible_names() then translates the newest order, compares visible_count() as before, and expects order_snapshot() to give the same names. Every test that calls visible_names() thereby checks the main thread's copy too, after each change of sort or filter. The alternative is a separate helper for the snapshot, but then each test would have to remember to call it.

That comparison is safe in these tests because nothing publishes in parallel when visible_names() runs. load() has returned, or the setter that sorts has returned, so the order's mutex is free and the copy can be refreshed. The result is still the same vector of names, so the existing expectations keep their meaning.

The never-waiting promise needs a test of its own, because it only shows while a writer is busy. hold_order() exists for this: it holds the mutex as a publishing writer does. I load two rooms, beta and then Alpha, and read them once so that the main thread's copy is beta, Alpha. Then I sort by room name and take the lock. A read at that moment must still give beta, Alpha, and a read after the lock is dropped must give Alpha, beta.

There is one trap in that test. A thread that already owns a std::mutex may not call try_lock on it, since the standard leaves that undefined. So the read under the lock runs on a std::thread that is joined before the lock goes away, and this is why the file needs the thread header. The reads remain strictly one after another, so the copy still has a single reader at any time. If order_snapshot() ever began to wait, the join would never return and the test would hang, which is a blunt but unmistakable failure.

Inside that block I must not call visible_names(), because its read_order() would wait for the very lock the test holds. names_of() on the snapshot avoids this, since it touches only the copied order and the room entries, which have their own locks. That is a second reason to split the helper.

The number columns deserve a table. Players, min belt and max belt are columns 3, 5 and 6, and a comparator that reads the neighbouring field is an easy slip. I use three rooms whose numbers give a different order for each column: players 2, 3, 1, min belts 30, 10, 20, and max belts 100, 90, 200. The lowest-first orders are then third, first, second for players, second, third, first for min belt, and second, first, third for max belt.

None of those orders is the slot order, and neither is any of them reversed, so a column that does not sort at all fails in both directions. The numbers within each column are distinct, so the descending order is simply the ascending one read backwards, and the test builds it that way. The max belts also catch a comparison as text, which would put 100 and 200 before 90. I keep the max belts positive, because 0 or less means no upper limit and I do not want to pin where such a room sorts.

The button test ends by setting column 1 descending and checking that equal rooms stay in slot order. That is a good starting point for a case that matters to a player: pressing the button of a different column. toggle_sort_column() flips the previous direction whichever column had it, so pressing column 4 after {1, 1} must give {4, 0} and the order Alpha, beta, gamma. An implementation that starts each new column in descending order would give gamma, beta, Alpha instead. I reword the comment above the test, so that it says the last direction is flipped whichever column had it.

The filter table switches each check box on, looks at the rooms and switches it off again, so its loop never has two of them on at once. I continue from its end, where all four rooms are visible. With the tournament and official filters both on, only open remains. Switching the tournament filter off brings below back, and applying the belt filter with the published qi of 120 removes below again, since its highest admitted qi is 110. A filter that replaced another instead of adding to it would fail at one of these steps.

The belt limits get their own test because they are inclusive, and an exclusive comparison is the likeliest mistake. Five rooms are enough: lowest 100, lowest 101, highest 99, highest 100, and one with a highest of -1, which means no limit. At qi 100 the visible rooms are from100, to100 and nobelt. If the lower limit were exclusive, from100 would vanish there, and if the upper one were, to100 would. Qi 99 and 101 check the neighbouring values from both sides.

In that test I publish the qi and then call filter_and_sort() explicitly. publish_local_qi() only stores the number, so without that call the order would still be the one computed for the previous qi. The source of the number is a separate matter: update_local_qi() asks server_list_local_qi_hook when it is filled. I check that 115 arrives through the hook and that it stays when the hook is null. The hook is global, so the test puts the former value back, and it uses only EXPECT checks in between so that it always reaches that line.

reset_order() is public and bypasses both sorting and filtering, so it is worth pinning against a state where both are active. With rooms beta, locked and Alpha, a sort by name and password rooms hidden, the order is Alpha, beta. reset_order(3) must give beta, locked, Alpha, and reset_order(1) must give beta alone, with -1 in the places after it. A following filter_and_sort() must return to Alpha, beta, which shows that the settings survive the reset.

I leave two things out on purpose. I do not pin what the first column compares, beyond the slot order that rooms with equal numbers already get. I also do not test a column number outside the seven, because I find no promised behaviour for it. All the room lists come from files through load(), so none of the new tests needs the loopback server or depends on timing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "list_fake.h"
@@ -43,13 +44,20 @@
     browser_.entry(slot)->read(&r);
     return r;
   }
-  // The room names of the visible order.
-  std::vector<std::string> visible_names() {
+  // The room names of an order, which has -1 in every place after its last room.
+  std::vector<std::string> names_of(const ServerListOrder &o) {
     std::vector<std::string> names;
-    const ServerListOrder o = browser_.read_order();
     for (int i = 0; i < o.count; i++) names.push_back(room(o.slots[i]).room_name);
     for (int i = o.count; i < SERVER_LIST_MAX; i++) EXPECT_EQ(o.slots[i], -1) << i;
+    return names;
+  }
+  // The room names of the visible order: the newest one, which the main thread's copy
+  // must show as well.
+  std::vector<std::string> visible_names() {
+    const ServerListOrder o = browser_.read_order();
     EXPECT_EQ(browser_.visible_count(), o.count);
+    std::vector<std::string> names = names_of(o);
+    EXPECT_EQ(names_of(browser_.order_snapshot()), names) << "the main thread's copy";
     return names;
   }
   bool load(const std::string &lines) {
@@ -237,7 +245,32 @@
   EXPECT_EQ(visible_names(), (std::vector<std::string>{"zeta", "Alpha", "classic", "none"}));
 }
 
-// A column button flips the direction it had; equal rooms keep their slot order.
+// Players and the two belts, each column by its own number: the lowest first, and the
+// highest first in the other direction.
+TEST_F(ServerBrowserTest, NumberColumnsSortByTheirOwnNumber) {
+  ASSERT_TRUE(load("KELMORAD 0;\nSERVER 0;h:1 first\nINFO 2;8 0 30 100\n"
+                   "KELMORAD 0;\nSERVER 0;h:2 second\nINFO 3;8 0 10 90\n"
+                   "KELMORAD 0;\nSERVER 0;h:3 third\nINFO 1;8 0 20 200\n"));
+  struct Case {
+    int column;
+    std::vector<std::string> lowest_first;
+  };
+  const Case cases[] = {
+      {3, {"third", "first", "second"}},
+      {5, {"second", "third", "first"}},
+      {6, {"second", "first", "third"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.column);
+    browser_.set_sort(c.column, 0);
+    EXPECT_EQ(visible_names(), c.lowest_first);
+    browser_.set_sort(c.column, 1);
+    EXPECT_EQ(visible_names(), std::vector<std::string>(c.lowest_first.rbegin(), c.lowest_first.rend()));
+  }
+}
+
+// A column button flips the last direction, whichever column had it; equal rooms keep
+// their slot order.
 TEST_F(ServerBrowserTest, ClickingRoomTwiceAndEqualRoomsStayInSlotOrder) {
   ASSERT_TRUE(load("KELMORAD 0;\nSERVER 0;h:1 beta\nDESC 0;same\n"
                    "KELMORAD 0;\nSERVER 0;h:2 Alpha\nDESC 0;same\n"
@@ -250,6 +283,10 @@
   EXPECT_EQ(visible_names(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   browser_.set_sort(1, 1);
   EXPECT_EQ(visible_names(), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+  browser_.toggle_sort_column(4);
+  EXPECT_EQ(browser_.sort_setting().column, 4);
+  EXPECT_EQ(browser_.sort_setting().descending, 0);
+  EXPECT_EQ(visible_names(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
 }
 
 // The belt filter against qi 120, and the three check boxes; the belt check box
@@ -282,6 +319,52 @@
     (browser_.*c.set)(false);
   }
   EXPECT_EQ(visible_names(), (std::vector<std::string>{"open", "above", "below", "at"}));
+  // Set together, a room has to pass each of them.
+  browser_.set_tourney_only(true);
+  browser_.set_official_only(true);
+  EXPECT_EQ(visible_names(), std::vector<std::string>{"open"});
+  browser_.set_tourney_only(false);
+  EXPECT_EQ(visible_names(), (std::vector<std::string>{"open", "below"}));
+  browser_.set_show_all_belts(false);
+  EXPECT_EQ(visible_names(), std::vector<std::string>{"open"});
+}
+
+// The belt filter at its limits: both belts admit their own qi, and a highest belt
+// below 0 is none.
+TEST_F(ServerBrowserTest, BeltLimitsAdmitTheirOwnQi) {
+  ASSERT_TRUE(load("KELMORAD 0;\nSERVER 0;h:1 from100\nINFO 1;8 0 100 0\n"
+                   "KELMORAD 0;\nSERVER 0;h:2 from101\nINFO 1;8 0 101 0\n"
+                   "KELMORAD 0;\nSERVER 0;h:3 to99\nINFO 1;8 0 0 99\n"
+                   "KELMORAD 0;\nSERVER 0;h:4 to100\nINFO 1;8 0 0 100\n"
+                   "KELMORAD 0;\nSERVER 0;h:5 nobelt\nINFO 1;8 0 0 -1\n"));
+  browser_.set_show_all_belts(false);
+  struct Case {
+    int qi;
+    std::vector<std::string> visible;
+  };
+  const Case cases[] = {
+      {99, {"to99", "to100", "nobelt"}},
+      {100, {"from100", "to100", "nobelt"}},
+      {101, {"from100", "from101", "nobelt"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.qi);
+    browser_.publish_local_qi(c.qi);
+    browser_.filter_and_sort();
+    EXPECT_EQ(visible_names(), c.visible);
+  }
+}
+
+// The local qi is the application's; without its hook the last one stays.
+TEST_F(ServerBrowserTest, TheLocalQiComesFromTheHook) {
+  int (*const hook_before)() = server_list_local_qi_hook;
+  server_list_local_qi_hook = [] { return 115; };
+  browser_.update_local_qi();
+  EXPECT_EQ(browser_.local_qi(), 115);
+  server_list_local_qi_hook = nullptr;
+  browser_.update_local_qi();
+  EXPECT_EQ(browser_.local_qi(), 115);
+  server_list_local_qi_hook = hook_before;
 }
 
 // The filters hold at a fetch's end too: the last order is filtered, not every slot.
@@ -289,6 +372,40 @@
   browser_.set_hide_password(true);
   ASSERT_TRUE(load("KELMORAD 0;\nSERVER 0;h:1 locked\nINFO 1;8 1\nKELMORAD 0;\nSERVER 0;h:2 free\nINFO 1;8 0\n"));
   EXPECT_EQ(visible_names(), std::vector<std::string>{"free"});
+}
+
+// A reset order shows the first slots as they came, whatever the sort and the filters
+// say; both hold again from the next sorting.
+TEST_F(ServerBrowserTest, ResetOrderPassesOverSortAndFilters) {
+  ASSERT_TRUE(load("KELMORAD 0;\nSERVER 0;h:1 beta\nINFO 1;8 0\n"
+                   "KELMORAD 0;\nSERVER 0;h:2 locked\nINFO 1;8 1\n"
+                   "KELMORAD 0;\nSERVER 0;h:3 Alpha\nINFO 1;8 0\n"));
+  browser_.set_sort(4, 0);
+  browser_.set_hide_password(true);
+  EXPECT_EQ(visible_names(), (std::vector<std::string>{"Alpha", "beta"}));
+  browser_.reset_order(3);
+  EXPECT_EQ(visible_names(), (std::vector<std::string>{"beta", "locked", "Alpha"}));
+  browser_.reset_order(1);
+  EXPECT_EQ(visible_names(), std::vector<std::string>{"beta"});
+  browser_.filter_and_sort();
+  EXPECT_EQ(visible_names(), (std::vector<std::string>{"Alpha", "beta"}));
+}
+
+// The main thread's copy never waits for a writer: while one is busy the order read
+// before stays, and the new one is there once the writer is done.
+TEST_F(ServerBrowserTest, ABusyWriterLeavesTheOrderReadBefore) {
+  ASSERT_TRUE(load("KELMORAD 0;\nSERVER 0;h:1 beta\nKELMORAD 0;\nSERVER 0;h:2 Alpha\n"));
+  EXPECT_EQ(visible_names(), (std::vector<std::string>{"beta", "Alpha"}));
+  browser_.set_sort(4, 0);
+  std::vector<std::string> meanwhile;
+  {
+    const auto writer = browser_.hold_order();
+    // Read on another thread: the one that holds a mutex may not try to lock it.
+    std::thread reader([&] { meanwhile = names_of(browser_.order_snapshot()); });
+    reader.join();
+  }
+  EXPECT_EQ(meanwhile, (std::vector<std::string>{"beta", "Alpha"}));
+  EXPECT_EQ(visible_names(), (std::vector<std::string>{"Alpha", "beta"}));
 }
 
 // A reader's snapshot: texts always terminated in their fields, later changes seen.
